The code that turns a page's fields into a packet repeats itself. Command index text is converted to QString in three places with two different length casts, and braced lists are unpacked by hand in each forwarding overload of fitFields, bindCommand and packetFromFields. packetFromFields also mixes collecting texts, encoding, reporting a refusal and clearing marks in one long body, and copies its field list for no benefit. Please simplify this so that each of these rules is stated once and packetFromFields is easy to follow. Packets, field marks, focus, accessible names and status messages must stay exactly as they are.

The same small conversion is written out three times. fitFields has a local lambda called text, sentName has a local lambda called caption, and packetFromFields builds the argument's name inline with QString::fromUtf8. All three do the same job, which is to take a std::string_view from the command index and make a QString from its data and size. The two lambdas cast the size to qsizetype, while the inline version casts it to int. For names this short the cast makes no difference, but a reader has to stop and check that.

The second repetition is in the overloads that take a std::initializer_list. Each of them in fitFields, bindCommand and packetFromFields spells out std::span with begin() and size() before forwarding to the overload that takes a span. packetFromFields does it twice in one call, once for the fields and once for the trailing integers. The element types are long, so the forwarding lines hide the only interesting fact about them, namely that they forward.

The third problem is the shape of the span overload of packetFromFields. It collects texts from two sources, takes views of them, encodes them, copies the fields into a vector called list, handles the refusal in a long nested block, and only then clears the marks for the successful case. The success path is two statements long, yet it sits at the bottom, after everything about failure.

The copy into list deserves a closer look, because it could have been made for a reason. The vector is used for its size, for indexing and for one loop, and std::span offers all three. The pointers in it are the same pointers that the span refers to, so the copy does not protect the widgets either. It would only matter if the caller's storage disappeared during the call. A braced list lives until the end of the full expression that contains the call, and a container passed as a span belongs to the caller, who has to keep it alive for the duration anyway. I can therefore use fields directly.

For the text conversion I want one function in the unnamed namespace, toQString, taking a std::string_view and using the qsizetype cast. A static member would also work, but it would have to be declared in the header, and nothing outside this file needs it. The function keeps passing the length explicitly, because a std::string_view makes no promise about a terminating 0 byte.

For the braced lists I want a small template, asSpan, that turns std::initializer_list<T> into std::span<const T>. With T deduced as QLineEdit* the result is std::span<QLineEdit* const>, which is exactly the parameter type of the span overloads, and with T deduced as int it is std::span<const int> for the trailing values. Overload resolution then picks the span version, so a forwarding overload cannot end up calling itself.

The lifetime of asSpan's result needs care. The function takes the initializer_list by value, but copying an initializer_list does not copy its elements, so the span points into the original backing array and not into anything local to asSpan. That array lives as long as the caller's braced list. Each use passes the span straight into the forwarded call, so it is safe, but storing the span for later would not be. I will say so in the comment on the template.

Collecting the texts becomes argumentTexts, also in the unnamed namespace. It holds the ordering rule: the fields come first, then the trailing values, all of them as text so that both kinds pass through the same checks in encodeFields. The explanation of that order moves along with it. It returns the complete vector of strings, and only afterwards does packetFromFields build the string_view vector. That keeps the present guarantee that no view is taken while the vector of strings can still grow. The strings stay in a named local declared before the views, so they also outlive them.

With those pieces in place, packetFromFields can handle success first and return. What remains after that block is the refusal, one level less indented: work out the index, mark and focus the field if the index belongs to one, emit the message and return std::nullopt. I considered moving the refusal into a function of its own as well. It emits a signal and uses tr, so it would naturally be a member, and that means a new declaration in the header for something called once. Leaving it inline reads well enough.

Take two fields holding "12" and "abc" and one trailing value of 1. Today texts becomes "12", "abc", "1". If both fields feed numeric arguments that accept 12, badArgument is 1, which is below list.size() of 2, so the second field is marked and focused, and the message consists of that argument's name, a colon and its range hint. In the new form argumentTexts returns the same three strings, the index is again 1, and it is compared with fields.size(), which is also 2. The field, the focus and the message are the same.

The case worth protecting is a refused trailing value. With four fields and one trailing value, index 4 has no field behind it, and both versions skip the marking and emit only the message. The comparison must therefore stay strictly less than the number of fields, and the comment explaining this stays beside it. The argument's name is still looked up by the same index in command(id).arguments(), which covers the trailing values as well as the fields.

In sentName the change is only the replacement of the lambda. A packet beginning with 27, 'L', 'I' is still looked up by its two code letters and returns the caption of that entry. The single byte 8 still returns the Back Space caption, and anything else still falls through to the byte count. The size check and the order of the tests remain as they are. In fitFields the accessible name is still the command's caption, a blank and the argument's name, and it is still set only when the field has none.

The new helpers name std::initializer_list, std::span and std::string_view themselves, so I will include their headers directly instead of relying on page_base.h to bring them in. No signature changes. Pages pass both braced lists, as in sendFromFields(CommandId::Offset, {offsetX, offsetY}), and stored lists of fields, and both forms keep compiling and behaving as before.

Since this is a refactor, tests should pin down behaviour that must not move. Useful ones are that the braced and the span forms of packetFromFields give equal packets for equal fields, that a bad second field is marked while a valid first field is not, and that a later successful build clears that mark. A further one would pass an out-of-range trailing value and check that no packet comes back, that no field is marked and that one status message is emitted. For sentName, a LINE packet, a lone byte 8 and an unknown sequence cover its three exits.

@@ -17,13 +17,43 @@
 
 #include <QLineEdit>
 
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velno {
 
 namespace {
 const char* const kBadFieldProperty = "badField";
+
+// A caption or an argument's name from the command index as a QString. The length is passed
+// along, since a view need not end in a 0 byte.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A braced list as the span that the other overloads take. The span points into the caller's
+// list, so it may be passed on to a call but not kept.
+template <typename T>
+std::span<const T> asSpan(std::initializer_list<T> list) {
+    return {list.begin(), list.size()};
+}
+
+// The texts of a command's arguments in the order of the arguments: first the fields, then the
+// trailing values. All are given as text, so both kinds go through the same checks in
+// encodeFields().
+std::vector<std::string> argumentTexts(std::span<QLineEdit* const> fields,
+                                       std::span<const int> trailing) {
+    std::vector<std::string> texts;
+    texts.reserve(fields.size() + trailing.size());
+    for (QLineEdit* field : fields)
+        texts.push_back(field->text().toStdString());
+    for (int value : trailing)
+        texts.push_back(std::to_string(value));
+    return texts;
+}
 
 // The wider of the range's two ends as the field shows them.
 QString widestText(ArgKind kind, const QFontMetrics& metrics) {
@@ -86,9 +116,6 @@
 void PageBase::fitFields(CommandId id, std::span<QLineEdit* const> fields) {
     const CommandEntry& entry = velno::command(id);
     const auto arguments = entry.arguments();
-    const auto text = [](std::string_view s) {
-        return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-    };
     // Stops at the shorter of the two lists, so a command may be given fewer fields than it has
     // arguments. A field shared by two commands ends up wide enough for both, since
     // fitNumberField() never narrows it.
@@ -98,13 +125,13 @@
         // A field has no caption of its own: assistive tools name it by its command and
         // argument, the first command's where two share it.
         if (field->accessibleName().isEmpty())
-            field->setAccessibleName(text(entry.caption) + QLatin1Char(' ') +
-                                     text(arguments[i].name));
+            field->setAccessibleName(toQString(entry.caption) + QLatin1Char(' ') +
+                                     toQString(arguments[i].name));
     }
 }
 
 void PageBase::fitFields(CommandId id, std::initializer_list<QLineEdit*> fields) {
-    fitFields(id, std::span<QLineEdit* const>(fields.begin(), fields.size()));
+    fitFields(id, asSpan(fields));
 }
 
 void PageBase::bindCommand(QAbstractButton* button, CommandId id,
@@ -115,64 +142,52 @@
 
 void PageBase::bindCommand(QAbstractButton* button, CommandId id,
                            std::initializer_list<QLineEdit*> fields) {
-    bindCommand(button, id, std::span<QLineEdit* const>(fields.begin(), fields.size()));
+    bindCommand(button, id, asSpan(fields));
 }
 
 std::optional<Bytes> PageBase::packetFromFields(CommandId id,
                                                 std::initializer_list<QLineEdit*> fields,
                                                 std::initializer_list<int> trailing) {
-    return packetFromFields(id, std::span<QLineEdit* const>(fields.begin(), fields.size()),
-                            std::span<const int>(trailing.begin(), trailing.size()));
-}
-
-// The order of the values is the order of the command's arguments: first the fields, then the
-// trailing values. All are passed as text, so both kinds go through the same checks in
-// encodeFields().
+    return packetFromFields(id, asSpan(fields), asSpan(trailing));
+}
+
+// Gives the finished packet, or reports the first refused argument, marks its field where it has
+// one, and gives nothing.
 std::optional<Bytes> PageBase::packetFromFields(CommandId id, std::span<QLineEdit* const> fields,
                                                 std::span<const int> trailing) {
-    std::vector<std::string> texts;
-    texts.reserve(fields.size() + trailing.size());
-    for (QLineEdit* field : fields)
-        texts.push_back(field->text().toStdString());
-    for (int value : trailing)
-        texts.push_back(std::to_string(value));
-    // Views are taken only once texts is complete, and texts must outlive them: they point into
-    // its strings.
+    // texts must outlive the views: they point into its strings.
+    const std::vector<std::string> texts = argumentTexts(fields, trailing);
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     const EncodeResult result = encodeFields(id, views);
-    const std::vector<QLineEdit*> list(fields.begin(), fields.end());
-    if (!result.ok()) {
-        const auto index = static_cast<size_t>(result.badArgument);
-        const Argument& arg = command(id).arguments()[index];
-        // badArgument counts across fields and trailing values. With four fields and one trailing
-        // value, index 4 has no field to mark, so only the status message tells of it.
-        if (index < list.size()) {
-            markField(list[index], true);
-            list[index]->setFocus();
-        }
-        emit statusMessage(
-            tr("%1: %2").arg(QString::fromUtf8(arg.name.data(), static_cast<int>(arg.name.size())),
-                             QString::fromStdString(rangeHint(arg.kind))));
-        return std::nullopt;
+    if (result.ok()) {
+        // A successful build also clears marks left by earlier refusals.
+        for (QLineEdit* field : fields)
+            markField(field, false);
+        return result.packet;
     }
-    // A successful build also clears marks left by earlier refusals.
-    for (QLineEdit* field : list)
-        markField(field, false);
-    return result.packet;
+
+    const auto index = static_cast<size_t>(result.badArgument);
+    const Argument& arg = command(id).arguments()[index];
+    // badArgument counts across fields and trailing values. With four fields and one trailing
+    // value, index 4 has no field to mark, so only the status message tells of it.
+    if (index < fields.size()) {
+        markField(fields[index], true);
+        fields[index]->setFocus();
+    }
+    emit statusMessage(
+        tr("%1: %2").arg(toQString(arg.name), QString::fromStdString(rangeHint(arg.kind))));
+    return std::nullopt;
 }
 
 QString PageBase::sentName(const Bytes& bytes) {
-    const auto caption = [](std::string_view text) {
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    };
     // Only the first three bytes are looked at, so a packet is named by the command it begins
     // with, whatever follows. The size check keeps the two code bytes readable.
     if (bytes.size() >= 3 && bytes[0] == kEsc)
         if (const CommandEntry* entry = findCommandByCode(char(bytes[1]), char(bytes[2])))
-            return caption(entry->caption);
+            return toQString(entry->caption);
     // Back Space has no escape sequence and is recognised only when it is the entire packet.
     if (bytes == Bytes{kBackSpaceByte})
-        return caption(command(CommandId::BackSpace).caption);
+        return toQString(command(CommandId::BackSpace).caption);
     return tr("%n byte(s)", nullptr, static_cast<int>(bytes.size()));
 }
 
